A Lisardo return that runs over several pages carries the note number on every page, but nothing says which page of how many a sheet is. Once the sheets are separated, a missing or misordered one is hard to notice.

Let an installation have such returns print "Folha f / p" on each page, with the continuation wording on pages that go on. It gives the place on the pre-printed form as "line,column" in TAVRO_LISARDO_POSICAO_FOLHA ([lisardo] posicao_folha). The total must match the pages actually printed. Single-page returns, and installations without a usable setting, print as today.

At present rodape prints two things at the foot of a page: the fiscal-post text, when there is one, and the last six digits of the note number. It takes no argument, so it prints the same foot on a page that goes on and on the last page. The only signs of continuation are the carry-over lines and the asterisks that continua prints. Someone holding the second sheet of a return can see that it belongs to the note, but not whether another sheet should follow the next one.

The wording already exists in the shared text helpers. RotuloFolha gives "Folha f / p" with both numbers in two digits, and it appends " - Continua..." on a page that goes on. I use it as it stands, so these forms say what other layouts would say. The current page number is also available: leva returns the number of the page that ends, and folha() holds the pages carried over, so the last page is folha() + 1.

The missing piece is the total. The nearest candidate is the quotient that sets m_variasPaginas, the counted lines divided by kLinhasPagina and rounded up. It only has to answer whether there is more than one page, and it is not a reliable page count. The real breaks happen in item, at 19 rows on a page, or at 18 once a brought-forward line has been printed, while the quotient works with 20 rows a page.

Take 40 item rows without notes and with positive values. The quotient is 40 / 20, so it says 2 pages. The printing breaks after row 19, breaks again after row 37, and puts the last 3 rows on a third page. A label built on the quotient would read "Folha 03 / 02" on that last sheet, which is worse than no label. Under the present lines these three pages carry no label at all. With a place configured they carry "Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua..." and "Folha 03 / 03".

So contaFolhas walks the rows beforehand and breaks where item breaks. To keep the two from drifting apart, the full-page test moves into cheia, which both call. The number of lines a row takes, 1 or 2 with its note, moves into linhasDoItem, which the first count and contaFolhas share. The condition in item keeps its meaning: m_variasPaginas first, then the same comparison against kLinhasPrimeira, less one when trouxe() is true.

The carry needs some care. The brought-forward line is printed only when a carry waits and the running total is positive, and trouxe() stays true from then on. contaFolhas mirrors this by setting its own trouxe at the start of a row when a page has already been broken and the total so far is above 0. With 37 rows of positive value the second page is full at 18 rows, so there are breaks after rows 19 and 37 and the total is 3. With 37 rows of value 0 no line is brought forward, the second page holds its 18 rows without reaching 19, and the total is 2.

The 37-row case also shows the break after the last row, which the comment in item describes as intended. It leaves a final page without item rows but with the totals and the foot. That page is a real sheet, so it has to count, and it does, because contaFolhas also adds a page when the last row fills one. A row with a note can take a page from 18 to 20 lines at once; both sides compare with >=, so they still agree.

An alternative is to build the pages first and go back to write the total on each. The report component places texts on the current page and offers no call for returning to an earlier one, so that would mean printing the whole return twice. Another is to print only the current page number, which avoids the count but cannot show that the last sheet is missing. Walking an open query once more costs little, and imprime already calls First() again before it prints, so the cursor position is not a concern.

The position is the other decision. The form is pre-printed, and I have no basis for picking a spot that is blank on the paper in use. A fixed position would also change the output of every installation. A setting in the manner of the fiscal-post one solves both: it turns the label on and says where it goes. The longest label in the example is 27 characters, so whoever sets the column has to leave that much room.

PosicaoFolha accepts exactly two parts separated by a comma, both from 1 up. toInt gives 0 for text that is not a number, so "abc,24", "55" and an empty setting all mean no label. I do not check the upper bounds. The report component places nothing at a position it considers invalid, and the documentation of the setting should probably give the form's size.

The count runs only when m_variasPaginas is true and a position was read, and m_folhas otherwise stays 0, which rodape takes as no label. A return that fits on one page therefore prints no "Folha 01 / 01", and an installation that sets nothing gets the same calls to the report component as now. Both forms go through this one page class, so the old and the new layout gain the label together.

A test should first pin that, with the setting absent, a long return has no text beginning with "Folha". With "55,24" it should check the three labels of the 40-row return at line 55, column 24, and the 37-row return with positive and with zero values. It should also cover a row with a note that crosses the limit, a 20-row return that stays unlabelled, and a malformed setting. In each labelled case the p printed should equal the number of pages that the return adds to the report.

@@ -2,8 +2,9 @@
 // characters per inch, no printer choice): the address of the entry note's rural property, the
 // number from the note sequence with the six-digit box's skip, item lines carried over to further
 // pages (19 on a return's first page, 18 below the brought-forward line) with asterisks over the
-// boxes a continued page leaves, the firm's fiscal-post text and the number on every page. The new
-// form's item row carries the IPI rate and value.
+// boxes a continued page leaves, the firm's fiscal-post text and the number on every page, and the
+// page label of a return of several pages where the installation gives it a place. The new form's
+// item row carries the IPI rate and value.
 
 #include "printing/returns/corrida_devolucoes.h"
 #include "printing/common/lisardo.h"
@@ -168,9 +169,28 @@
     return tavro::installationSetting("TAVRO_LISARDO_POSTO_FISCAL", QStringLiteral("lisardo/posto_fiscal"));
 }
 
+// Where the page label of a return of several pages goes, as "line,column":
+// TAVRO_LISARDO_POSICAO_FOLHA ([lisardo] posicao_folha). No label when it is empty or is not two
+// numbers from 1 up.
+std::optional<Pos> PosicaoFolha()
+{
+    const QString texto =
+        tavro::installationSetting("TAVRO_LISARDO_POSICAO_FOLHA", QStringLiteral("lisardo/posicao_folha"));
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const Pos pos = {partes[0].toInt(), partes[1].toInt()};  // 0 for a text that is no number
+    if (pos.linha < 1 || pos.coluna < 1)
+        return std::nullopt;
+    return pos;
+}
+
 class PaginaDevolucao {
 public:
-    PaginaDevolucao(Devolucao& d, const Forma& forma) : m_d(d), m_rd(d.rd), m_f(forma), m_posto(PostoFiscal()) {}
+    PaginaDevolucao(Devolucao& d, const Forma& forma)
+        : m_d(d), m_rd(d.rd), m_f(forma), m_posto(PostoFiscal()), m_posFolha(PosicaoFolha())
+    {
+    }
 
     void imprime()
     {
@@ -178,8 +198,10 @@
             AbreConsulta(ConsultaItensLisardo(m_f.novo), "ID_DEVOLUCAO_CLIENTE", Valor(m_d.linha, "ID_DEVOLUCAO_CLIENTE"));
         int contadas = 0;
         for (itens->First(); !itens->Eof(); itens->Next())
-            contadas += observacao(*itens).isNull() ? 1 : 2;
+            contadas += linhasDoItem(*itens);
         m_variasPaginas = int(std::ceil(contadas / double(kLinhasPagina))) > 1;
+        if (m_variasPaginas && m_posFolha)
+            m_folhas = contaFolhas(*itens);
 
         cabecalho(true);
         for (itens->First(); !itens->Eof(); itens->Next())
@@ -190,7 +212,7 @@
             m_rd.Imp(36 + i, 33, observacao.mid(i * 80, 80));
         ImprimeCelulas(m_rd, m_d.linha, kFinal);
         ImprimeFixos(m_rd, kZeros);
-        rodape();
+        rodape(m_transporte.folha() + 1, false);
     }
 
 private:
@@ -211,11 +233,42 @@
         m_rd.Imp(15, 126, Texto(m_d.linha, "DATA_ENTRADA").mid(10, 20));
     }
 
-    void rodape()
+    // The foot of page `folha`; segue: the return goes on after it.
+    void rodape(int folha, bool segue)
     {
         if (!m_posto.isEmpty())
             ImprimeEm(m_rd, kPostoFiscal, m_posto);
         ImprimeEm(m_rd, kNumeroRodape, SeisUltimos(m_d.numero));
+        if (m_folhas > 0)
+            ImprimeEm(m_rd, *m_posFolha, RotuloFolha(folha, m_folhas, segue));
+    }
+
+    // The lines an item takes: its row and, when it has one, its note.
+    static int linhasDoItem(const TDataSet& itens) { return observacao(itens).isNull() ? 1 : 2; }
+
+    // A page is full at 19 lines, one less once a line was brought forward.
+    static bool cheia(int linhas, bool trouxe) { return linhas >= kLinhasPrimeira - (trouxe ? 1 : 0); }
+
+    // The pages of a return of more than one, counted by the breaks that item makes (the quotient
+    // of 20 lines a page can fall short of them): a line is brought forward after a break as soon
+    // as the total is positive, and a page filled by the last row is followed by one more.
+    static int contaFolhas(TDataSet& itens)
+    {
+        int folhas = 1;
+        int naPagina = 0;
+        double total = 0;
+        bool trouxe = false;
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            if (folhas > 1 && total > 0)
+                trouxe = true;
+            naPagina += linhasDoItem(itens);
+            total += Valor(itens, "VALOR_TOTAL_PRODUTO");
+            if (cheia(naPagina, trouxe)) {
+                ++folhas;
+                naPagina = 0;
+            }
+        }
+        return folhas;
     }
 
     void item(const TDataSet& itens)
@@ -236,15 +289,15 @@
         m_transporte.soma(Valor(itens, "VALOR_TOTAL_PRODUTO"));
         // A return of more than one page breaks whenever a page is full, also after its last row,
         // for as long as rows come.
-        if (m_variasPaginas && m_naPagina >= kLinhasPrimeira - (m_transporte.trouxe() ? 1 : 0))
+        if (m_variasPaginas && cheia(m_naPagina, m_transporte.trouxe()))
             continua();
     }
 
     void continua()
     {
-        m_transporte.leva(m_rd, ++m_linha);
+        const int folha = m_transporte.leva(m_rd, ++m_linha);
         ImprimeFixos(m_rd, kContinua);
-        rodape();
+        rodape(folha, true);
         m_rd.NovaPagina();
         cabecalho(false);
         m_linha = 18;
@@ -255,8 +308,10 @@
     TRDprint& m_rd;
     const Forma& m_f;
     const QString m_posto;
+    const std::optional<Pos> m_posFolha;
     Transporte m_transporte{{32, "DE TRANSPORTE .....  ", kValor}, {32, "A TRANSPORTAR....    ", "##,###,##0.00"}};
     bool m_variasPaginas = false;  // P > 1
+    int m_folhas = 0;              // the pages of the label, 0: no label
     int m_naPagina = 0;
     int m_linha = 18;
 };
